The empty remarks view asks for a remark without saying whose remark it will be: the project's, the module's or the element's. Add a second line to the hint that says so. The hint should also be dependable. Today it does not return when the opened editor is left without text, it is replaced by a blank white editor when a remark holds just spaces, tabs or line breaks, and it still invites typing when nothing is bound. Show it in the first two cases and drop it in the third. Text must still be stored as typed.

The view has two faces. When there is a remark to read, the edit control covers the client area. When there is none, the edit control is hidden and the view paints a grey hint itself, the translated form of "Bemerkung eingeben". A click on that hint shows the edit control and gives it the focus.

The hint's first weakness is what it leaves out. Reading and writing test the pointers in the order extension, project, element, so a typed text can land in three different places. Building-level elements edit the project's own remark, and a module's extension wins over both. A user who selects such an element and sees "Bemerkung eingeben" will probably assume that the text belongs to the selected element. Nothing on the screen says otherwise.

The second weakness is that the hint does not come back. `OnLButtonDown` shows the edit control, but losing the focus only leads to `CommitText`, whose first line returns when `GetModify()` is false. Take a room with an empty remark: the user clicks, types nothing and goes elsewhere. The text is "", the modify flag is not set, the function returns at once, and a blank white editor stays where the hint was. It stays there at least until the next bind. A second line in the hint would be of little use if one stray click could make it vanish.

The third weakness is the test `text.IsEmpty()` in the binding code. The editor accepts Enter, so a remark can easily consist of a single line break, "\r\n". That string is not empty, so today the view chooses `SW_SHOW` and the user gets a white area with nothing to read and no hint. The fourth is in `OnPaint`: it paints the hint whenever the view is active, while `OnLButtonDown` also requires `IsBound()`. With nothing bound, the view therefore invites a click that does nothing.

For the new line I add a helper, `TargetHint`, which asks the view's own getters in the order used for storing: `GetExtension()`, then `EditsProjectRemark()`, then `GetHolder()`. It gives "Bemerkung zum Modul", "Bemerkung zum Projekt" or "Bemerkung zum Element". A project-level element with a bound extension gives the module text, which is right because the extension is where the text goes.

I considered painting the element's name instead, since it would say more. That would mean reading through the element pointer on every repaint, whereas the three fixed texts only need to know which pointer is set. A repaint can come at any moment, and I do not want painting to depend on the element still being alive. The name would not help with the project or module case either, and those are the ones that surprise people.

The existing hint text stays as the first line at position 0, 0, and the new line goes directly below it. Its vertical position is the height that `GetTextExtent` measures for the first line in the selected font, so it follows the font size without a fixed number. In a very low pane the second line is cut off, but the first is drawn as before. The new texts go through `WbTranslate` like the old one. I still have to check that it passes unknown texts through unchanged, as I expect, and translations for the three texts can follow separately.

For the return of the hint, `CommitText` is the natural place, because it is what runs when the edit control loses the focus. The closing step has to come before the modify test, since an editor that was opened and left untouched has no modification to report. So the function now reads the text first, hides the edit control if the text is blank and the control does not have the focus, and only then returns when there is nothing to store. For the untouched room above, the text is "", the focus is elsewhere, the edit control is hidden and the view repaints with both lines.

The focus condition matters because `CommitText` is public and may run while the user is still in the editor. Closing a blank editor under the cursor would be worse than the present behaviour. `HasFocus` compares window handles with what `CWnd::GetFocus()` returns. This relies on the edit control no longer being reported as focused when its focus-loss notification arrives. That is probably so, but it should be confirmed in this window layer.

Opening the editor needs the same care. If the view itself has the focus when the user clicks, `SetFocus()` on the edit control makes the view lose it, and `OnKillFocus` runs in the middle of the opening. If that call went on into `CommitText`, whether the editor survived would depend on exactly when `GetFocus()` changes its answer. The handler is told which window gains the focus, so I use that and return early when it is the edit control. Nothing typed is lost, because the text is stored when the focus leaves the editor.

`IsBlank` treats spaces, tabs, carriage returns and line feeds as nothing to read, and both places that decide about visibility use it. A remark of "\r\n" now leads to `SW_HIDE` on binding and to closing on leaving, while "a" and " a " still show the editor. I deliberately do not trim or clear the stored value. `CommitText` still passes on the text it read from the control, so a single space is saved as a single space, and the edit control keeps it for the next click. Changing what gets saved would be a different decision from changing what gets shown.

In `OnPaint` the unbound case gets the plain window background and no text. This matches the condition that the click already tests. The inactive state, with its menu-coloured background, is decided earlier and keeps its own branch.

One side effect should be stated plainly. Switching to another application with a blank editor open probably also counts as losing the focus, so the hint will be there when the user returns and one more click is needed. I accept that, because nothing has been typed that could be lost, and an editor holding readable text stays open in the same situation.

A test should bind a room with an empty remark and expect both hint lines in the draw record, then bind the project and a module's extension and expect the matching second line. It should click, move the focus away and expect the edit control to be hidden, and repeat this with "\r\n" typed, checking that the stored remark still holds exactly that text. It should also call `CommitText` while the blank editor has the focus and expect it to stay visible. Finally, with nothing bound, it should expect a painted background and no text.

@@ -3,7 +3,10 @@
  * it and CommitText() writes it back, both testing the pointers in the same order: extension,
  * project, element. Typed text is stored when focus is lost or before the binding changes, and the
  * edit control's modify flag decides whether there is any. An empty remark hides the edit control,
- * so the hint painted by the view itself shows until a click opens the editor.
+ * so the hint painted by the view itself shows until a click opens the editor, and again once the
+ * editor is left without text. A remark of blanks and line breaks only counts as empty for this,
+ * but is stored as typed. The second line of the hint tells whose remark a typed text becomes, in
+ * the order given above. With nothing bound there is no hint, since no text can be entered.
  */
 #include "workbench/CBemerkungView.h"
 
@@ -18,6 +21,40 @@
 
 #include <QApplication>
 #include <QFont>
+
+namespace {
+
+// Whether a remark has nothing to read: no characters at all, or only blanks, tabs and line
+// breaks. It decides between the editor and the hint, never what is stored.
+bool IsBlank(const CString& text)
+{
+    for (LPCTSTR p = text.GetString(); *p; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    }
+    return true;
+}
+
+// Whether the window itself has the keyboard focus. Handles are compared, so it does not matter
+// which CWnd object stands for the focused window.
+bool HasFocus(const CWnd& wnd)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->m_hWnd == wnd.m_hWnd;
+}
+
+// The second line of the hint: whose remark a typed text becomes. The order must be the one in
+// which CommitText() picks the target, or the hint would name the wrong one. Only the kind is
+// named; painting never reads the bound objects themselves. Empty when nothing is bound.
+CString TargetHint(const CBemerkungView& view)
+{
+    if (view.GetExtension()) return WbTranslate(CString("Bemerkung zum Modul"));
+    // True for the project itself and for the building-level elements that share its remark.
+    if (view.EditsProjectRemark()) return WbTranslate(CString("Bemerkung zum Projekt"));
+    if (view.GetHolder()) return WbTranslate(CString("Bemerkung zum Element"));
+    return CString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBemerkungView, CWnd)
 
@@ -110,7 +147,9 @@
         // Text put in by the program is no edit. With the flag cleared, the next CommitText()
         // neither stores it nor marks the project modified.
         m_wndEdit.SetModify(FALSE);
-        m_wndEdit.ShowWindow(text.IsEmpty() ? SW_HIDE : SW_SHOW);
+        // A remark without anything to read would open as a bare white area, so the hint shows
+        // instead. The edit control keeps the text for the click that opens it.
+        m_wndEdit.ShowWindow(IsBlank(text) ? SW_HIDE : SW_SHOW);
     }
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -131,9 +170,17 @@
 
 void CBemerkungView::CommitText()
 {
-    if (!m_wndEdit.m_hWnd || !m_wndEdit.GetModify()) return;
+    if (!m_wndEdit.m_hWnd) return;
     CString text;
     m_wndEdit.GetWindowText(text);
+    // An editor left without text gives way to the hint. This comes before the modify test, because
+    // an editor that was opened and left untouched has nothing to store but must close as well.
+    // While it has the focus the user is still in it, and it stays open.
+    if (IsBlank(text) && !HasFocus(m_wndEdit)) {
+        m_wndEdit.ShowWindow(SW_HIDE);
+        if (m_hWnd) Invalidate(FALSE);
+    }
+    if (!m_wndEdit.GetModify()) return;
     m_wndEdit.SetModify(FALSE);
     if (m_pElex) m_pElex->SetBemerkung(text);
     else if (m_pProject) m_pProject->m_strBemerkungen = text;
@@ -142,16 +189,21 @@
     kivMarkModified();
 }
 
-void CBemerkungView::OnKillFocus(CWnd*)
+void CBemerkungView::OnKillFocus(CWnd* pNewWnd)
 {
     Default();
+    // The click that opens the editor moves the focus from the view into it. The editor is being
+    // entered then, not left: CommitText() must not close it, and its text is stored when the focus
+    // leaves it.
+    if (pNewWnd && pNewWnd->m_hWnd == m_wndEdit.m_hWnd) return;
     CommitText();
 }
 
 void CBemerkungView::OnLButtonDown(UINT, CPoint)
 {
-    // Opens the editor over the hint for a remark that is still empty; without a binding the click
-    // must not open it.
+    // Opens the editor over the hint for a remark that has nothing to read yet; without a binding
+    // the click must not open it. The editor is shown first, as a hidden window cannot take the
+    // focus; CommitText() closes it again when it is left without text.
     if (m_bActive && IsBound() && m_wndEdit.m_hWnd) {
         m_wndEdit.ShowWindow(SW_SHOW);
         m_wndEdit.SetFocus();
@@ -171,9 +223,14 @@
         return;
     }
     out.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+    // OnLButtonDown() opens no editor without a binding, so the view must not invite the click.
+    if (!IsBound()) return;
     CFont* old = out.SelectObject(&m_font);
     out.SetBkMode(TRANSPARENT);
     out.SetTextColor(RGB(177, 177, 177));
-    out.TextOut(0, 0, WbTranslate(CString("Bemerkung eingeben")));
+    const CString hint = WbTranslate(CString("Bemerkung eingeben"));
+    out.TextOut(0, 0, hint);
+    // Directly below the first line, whatever height the message font gives it.
+    out.TextOut(0, out.GetTextExtent(hint).cy, TargetHint(*this));
     out.SelectObject(old);
 }
